In the launcher tests, a launcher that never ends blocks the test run forever, and one that a signal ends leaves only the status -1 with no explanation. A start should have a time limit, and its captured error text should name the signal that ended it.

The helper that starts the launcher forks, calls execve in the child and then blocks in waitpid with no options. Nothing bounds that wait, so a launcher that hangs also hangs the test, and no failure is reported. The second weakness is in how the result is read. The status is set only when WIFEXITED holds, so a signal death leaves out.status at -1, the same value as a failed fork. Nothing else records which signal it was.

Talking to a running instance is the part of a launcher most likely to get stuck, so the limit belongs in the helper, where it covers each start. I could poll waitpid with WNOHANG and kill the child after a deadline, but that needs a sleep loop and a second wait. Calling alarm in the child just before execve is simpler. A pending alarm survives execve, so it also covers a program that replaces the launcher in the same process. alarm is async-signal-safe, which matters because another thread may be running when the process forks. The default action of SIGALRM ends the process, and the existing waitpid then returns as usual.

The limit has to be well above any legitimate wait. The hand-over deadline in UnixInstanceOptions defaults to 5000 ms, and the launcher probably uses that default, so 30 seconds leaves ample room on a slow machine. The signal text must be appended after the stderr file is read, because that read assigns out.err. A normal exit must add no text, since a test may compare the error output exactly.

Take a launcher that exits with 127: status is 127 and err holds just what it wrote, both now and afterwards. A launcher that dies from signal 11 after writing nothing gives -1 and an empty err today. With the change it still gives -1, but err names signal 11 and its description. One that never ends blocks waitpid today; with the change it ends after 30 seconds with status -1 and a line naming SIGALRM's number. The existing checks on status and error text should then fail with a readable cause, so I see no need for a separate test of the helper.

@@ -71,9 +71,12 @@
 
   struct Ended {
     pid_t pid = -1;
-    int status = -1;  // the exit status, or -1
-    std::string err;
+    int status = -1;  // the exit status, or -1 when there is none (ended by a signal, never started)
+    std::string err;  // what it wrote, then a line naming the signal when one ended it
   };
+
+  // A start still running after this long is ended by SIGALRM; well over the hand-over deadline.
+  static constexpr unsigned kLongestRunSeconds = 30;
 
   // Runs the launcher with `args` in `work`, XDG_RUNTIME_DIR set to `runtime` (unset when none).
   // Everything the child needs is made before the fork: a channel's thread may be running.
@@ -96,13 +99,20 @@
     out.pid = ::fork();
     if (out.pid == 0) {
       if (::chdir(work.c_str()) != 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(90);
+      // The alarm stays set across the exec, for the launcher and for a program that takes its place.
+      ::alarm(kLongestRunSeconds);
       ::execve(launcher.c_str(), argv.data(), envp.data());
       ::_exit(91);
     }
     ::close(err_fd);
     int status = 0;
-    if (out.pid > 0 && ::waitpid(out.pid, &status, 0) == out.pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    const bool ended = out.pid > 0 && ::waitpid(out.pid, &status, 0) == out.pid;
+    if (ended && WIFEXITED(status)) out.status = WEXITSTATUS(status);
     out.err = read_file(err);
+    if (ended && WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      out.err += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
     return out;
   }
 
